The openpyxl benchmark's main function does too much in one loop body. It starts the Python process, checks and parses its output, and prints the load and save comparisons through two nearly identical printf calls that have to be kept in step by hand. Anyone who changes the report layout or how openpyxl is run must find the right lines among unrelated code.

Please simplify it so that running openpyxl is separate from the main loop and the layout of the load and save comparison exists once. The printed report, the failure message and the exit codes must stay exactly as they are.

The loop body in main mixes two concerns that do not need each other's details. It starts /usr/bin/python3 with the openpyxl script, waits, checks the exit code and turns the standard output into pyLoad and pySave. After our own runs it computes load and save as medians and prints them against the openpyxl figures. Two loose doubles carry the openpyxl results from one end of the body to the other.

The clearest duplication is in the report. The load line and the save line share one format string, apart from the word before the colon, and each repeats the same pattern of arguments: rows, kind, the openpyxl time, our time and their quotient. If someone widens a column or adds a digit in one of them, nothing makes the other follow. The quotient is also written out twice, so a swapped operand in one line would be easy to miss.

I want one function, printComparison, that takes the case, the name of the step and the two times. It prints the shared format with the step as a %s and computes the ratio itself. The CPU time line and the load+save line have layouts of their own and each appears once, so forcing them through the same function would only add parameters. They stay as direct printf calls.

The process handling moves into runOpenpyxl, which takes the case and the directory path, fills in the two times and returns whether the script succeeded. The failure message stays next to the process, because it needs readAllStandardError() from that object. main then only has to return 1 when the function returns false, so the stderr text and the exit code are the same as now.

Both functions need the Case type, which is local to main at present, so it has to move up into the unnamed namespace. Passing rows, run count and kind separately would avoid the move, but it would give runOpenpyxl a long row of arguments, two of them plain ints that could be swapped silently. Case keeps its fields, their order and the comment on kind, so the brace-initialised list in the for statement works unchanged.

For the results I add a small struct, Seconds, with load and save members. The openpyxl side and our side both use it, so the final lines read openpyxl.load against ours.load instead of pyLoad against load. Its members default to zero, which means the variable that main hands to runOpenpyxl is never uninitialised, even on the failure path. A bool result with an output pointer is enough here, and the xlsx layer already reports errors through pointers in places such as Worksheet::readXml.

Take the case of 100 rows and kind "mixed", and suppose the script prints "0.5 0.4" while our medians are 0.02 and 0.01 seconds. The present code prints "  100 x 52 mixed load: openpyxl   0.5000 s  ours   0.0200 s  ratio   25.0", and a save line with a ratio of 40.0. With the new function the step "load" fills the %s and every other field has the same width, so the text is identical character for character. The combined line still divides 0.9 by 0.03 and shows 30.0.

The failure and odd-output cases also keep their results. If the script exits with code 1, the message "openpyxl benchmark failed: " followed by its stderr is printed and the program returns 1, as before. If it exits with 0 but prints nothing, figures.value(0) and figures.value(1) both convert to 0, as they do today, and the ratios come out as 0.0. I do not add a check for that, since it would change what the program does.

One small difference is the lifetime of the QProcess. Today it lives until the end of the loop body, so it still exists during our own timed runs. In the new code it is destroyed when runOpenpyxl returns. The process has already finished by then, because waitForFinished(-1) has returned, so I expect no effect on the measurements. The order of work stays the same too: openpyxl runs first for each case, and only then does the code build the path of the workbook it will open.

There is no calculation here that deserves a unit test of its own. What matters is the report format, so a useful check is to compare the output before and after with the digits masked. That comparison should cover both kinds, because "text" is padded to five characters by %-5s while "mixed" fills the field. A second check is to make the script fail once and confirm the message on stderr and the exit code of 1.

@@ -15,6 +15,19 @@
 
 namespace {
 
+struct Case {
+    int rows;
+    int pythonRuns;
+    int ourRuns;
+    const char *kind; // "mixed": formatted numbers and texts; "text": distinct texts only
+};
+
+// What one side needs for a case.
+struct Seconds {
+    double load = 0;
+    double save = 0;
+};
+
 // Seconds of CPU time this process has used; a save also waits for the disk (the file is
 // synced before it replaces the old one), which this leaves out.
 double cpuSeconds()
@@ -30,34 +43,43 @@
     return values[values.size() / 2];
 }
 
+// Runs the openpyxl side of a case in the given directory; false, with a message, on failure.
+bool runOpenpyxl(const Case &c, const QString &dirPath, Seconds *seconds)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(ORVANE_XLSX_BENCH_DIR "/openpyxl_bench.py"), dirPath,
+                  QString::number(c.rows), QString::number(c.pythonRuns),
+                  QLatin1String(c.kind)});
+    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+        std::fprintf(stderr, "openpyxl benchmark failed: %s\n",
+                     python.readAllStandardError().constData());
+        return false;
+    }
+    const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
+    seconds->load = figures.value(0).toDouble();
+    seconds->save = figures.value(1).toDouble();
+    return true;
+}
+
+void printComparison(const Case &c, const char *step, double openpyxl, double ours)
+{
+    std::printf("%5d x 52 %-5s %s: openpyxl %8.4f s  ours %8.4f s  ratio %6.1f\n", c.rows,
+                c.kind, step, openpyxl, ours, openpyxl / ours);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    struct Case {
-        int rows;
-        int pythonRuns;
-        int ourRuns;
-        const char *kind; // "mixed": formatted numbers and texts; "text": distinct texts only
-    };
     for (const Case &c : {Case{100, 5, 21, "mixed"}, Case{10000, 3, 5, "mixed"},
                           Case{100, 5, 21, "text"}, Case{10000, 3, 5, "text"}}) {
         const bool text = qstrcmp(c.kind, "text") == 0;
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(ORVANE_XLSX_BENCH_DIR "/openpyxl_bench.py"), dir.path(),
-                      QString::number(c.rows), QString::number(c.pythonRuns),
-                      QLatin1String(c.kind)});
-        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-            std::fprintf(stderr, "openpyxl benchmark failed: %s\n",
-                         python.readAllStandardError().constData());
+        Seconds openpyxl;
+        if (!runOpenpyxl(c, dir.path(), &openpyxl))
             return 1;
-        }
-        const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
-        const double pyLoad = figures.value(0).toDouble();
-        const double pySave = figures.value(1).toDouble();
 
         const QString path = dir.filePath(
             (text ? QStringLiteral("text_%1.xlsx") : QStringLiteral("bench_%1.xlsx")).arg(c.rows));
@@ -81,16 +103,13 @@
             saves.push_back(timer.nsecsElapsed() / 1e9);
             saveCpu.push_back(cpuSeconds() - cpuBefore);
         }
-        const double load = median(loads);
-        const double save = median(saves);
-        std::printf("%5d x 52 %-5s load: openpyxl %8.4f s  ours %8.4f s  ratio %6.1f\n", c.rows,
-                    c.kind, pyLoad, load, pyLoad / load);
-        std::printf("%5d x 52 %-5s save: openpyxl %8.4f s  ours %8.4f s  ratio %6.1f\n", c.rows,
-                    c.kind, pySave, save, pySave / save);
+        const Seconds ours{median(loads), median(saves)};
+        printComparison(c, "load", openpyxl.load, ours.load);
+        printComparison(c, "save", openpyxl.save, ours.save);
         std::printf("%5d x 52 %-5s save: ours in CPU time, without waiting for the disk %8.4f s\n",
                     c.rows, c.kind, median(saveCpu));
         std::printf("%5d x 52 %-5s load+save ratio %6.1f\n", c.rows, c.kind,
-                    (pyLoad + pySave) / (load + save));
+                    (openpyxl.load + openpyxl.save) / (ours.load + ours.save));
         std::fflush(stdout);
     }
     return 0;
